Sha1::Compress does a lot of work in every round that has nothing to do with the hash itself. All 80 rounds go through one loop that picks the mixing function and the constant by comparing the round number, then shifts five variables along by one. The message schedule is also expanded to 80 words up front, although each word depends only on the 16 before it. Modules are hashed as they arrive, so this cost is paid for every 64 bytes. Please rewrite the compression so that a block needs less bookkeeping and less stack, with digests exactly as they are now.

Compress turns one 64-byte block into an update of the five state words. It loads 16 big-endian words into w, expands them to 80, and then runs a single loop of 80 rounds over a, b, c, d and e. The arithmetic is right. What I want to change is the work around it, because this function runs once for every block, and a module being checked against its digest can consist of a great many blocks.

There are three separate costs. First, each round compares i with 20, and from round 20 on with 40 and then if need be 60, to find f and k, although the answer changes only three times in the whole block. Second, each round ends with five assignments that pass values along: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only t and the rotated b are new values, and the other three assignments are pure moves. Third, w has 80 entries, which is 320 bytes of stack filled before the first round starts, while the recurrence never looks back further than w[i - 16].

An optimising compiler may already remove part of this, for instance by splitting the loop at the three boundaries or by unrolling it. I do not want to rely on that, since it depends on the compiler and the optimisation level. I also cannot put a figure on the gain from reading the code, so a benchmark over a large buffer should accompany the work. The structure is worth having in any case, because it states directly that there are four phases of 20 rounds, each with one function and one constant.

The smallest step would be four loops that keep the five assignments and the 80-word array. That removes the comparisons but leaves the moves and the memory, and it repeats the tail of the round four times. At the other extreme, 80 written-out rounds would avoid every loop, but they are hard to review, and a single wrong letter would be easy to miss. I prefer a template, Phase, that takes the mixing function as a template argument and runs 20 rounds in groups of five.

Groups of five are what make the moves unnecessary. Round adds the new value into e and rotates b in place, and touches nothing else. What used to be called a, b, c, d, e is then held in e, a, b, c, d, so the next call passes the variables in that order. After five calls every value is back under its own name. A phase has 20 rounds, which is a multiple of five, so each phase starts with the names in their normal places, and so do the additions to state_ at the end.

Because the mixing function is a template argument, each instantiation calls a known function, which the compiler can inline. Choose, Parity and Majority keep the same expressions that the branches use today. I leave the four constants as literals at the four calls in Compress, where each one sits beside its function and its first round.

For the schedule, 16 entries used as a ring are enough. ScheduleWord returns the loaded word for rounds 0 to 15. From round 16 on, it computes the new word and stores it over the one from 16 rounds earlier, which is the last operand that the recurrence needs and is never read again. The index i - 16 falls in the same slot as i modulo 16, so that operand is simply w[i % 16]. This relies on the words being requested once each and in increasing order, which the loop in Phase guarantees.

The message "abc" makes a good example. Its padded block loads w[0] as 0x61626380, w[15] as 0x18 and the other words as zero. Today w[16] is the rotation of w[13] ^ w[8] ^ w[2] ^ w[0], which gives 0xC2C4C700. In the ring, round 16 reads the same four slots, gets 0xC2C4C700 and stores it in slot 0. Round 19 today reads w[16], w[11], w[5] and w[3] and gives 0x85898E01. In the ring it reads slots 0, 11, 5 and 3, and slot 0 now holds the word of round 16, so the result is the same.

The first round of that block shows the renaming. Starting from the constructor's values, t is 0x0116FC33 and the rotated b is 0x7BF36AE2. Today the round ends with a = 0x0116FC33, b = 0x67452301 and c = 0x7BF36AE2. With Round, e becomes 0x0116FC33, a is still 0x67452301 and b becomes 0x7BF36AE2. The second call passes e, a, b in the first three positions, so it works on exactly the same inputs.

Compress keeps its signature, and the way it loads the block does not change. The helpers sit in an unnamed namespace, so nothing new is exposed to the rest of the program. A caller should notice no difference except, I expect, less time per block. The unsigned additions wrap modulo 2^32 as before, and reordering them within a round cannot change the sum.

Tests should pin down the digests, because any slip in argument order or ring index would alter them. The published values for the empty message and for "abc" cover a single block, and a longer message shows that state carries correctly from one block to the next. Feeding that longer message once whole and once in uneven pieces should give equal digests. Every block runs all 80 rounds, so even the shortest of these messages exercises all four phases and the ring from round 16 onwards.

@@ -6,41 +6,68 @@
 
 namespace retrieval {
 
+namespace {
+
+std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return b ^ c ^ d;
+}
+
+std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return (b & c) | (b & d) | (c & d);
+}
+
+// Word `i` of the message schedule, to be asked for once each and in order. A word depends only on
+// the 16 before it, so `w` is a ring in which each new word replaces the oldest.
+std::uint32_t ScheduleWord(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    if (i >= 16) {
+        w[i % 16] = std::rotl(w[(i - 3) % 16] ^ w[(i - 8) % 16] ^ w[(i - 14) % 16] ^ w[i % 16], 1);
+    }
+    return w[i % 16];
+}
+
+// One round, with `kw` the sum of its constant and schedule word. The values stay where they are:
+// what is now (e, a, b, c, d) is the next round's (a, b, c, d, e).
+template <auto mix>
+void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+           std::uint32_t kw) {
+    e += std::rotl(a, 5) + mix(b, c, d) + kw;
+    b = std::rotl(b, 30);
+}
+
+// The 20 rounds from `first` on, which share a mixing function and a constant. Every five rounds
+// the variables are back under their own names.
+template <auto mix>
+void Phase(std::size_t first, std::uint32_t k, std::array<std::uint32_t, 16>& w, std::uint32_t& a,
+           std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e) {
+    for (std::size_t i = first; i < first + 20; i += 5) {
+        Round<mix>(a, b, c, d, e, k + ScheduleWord(w, i));
+        Round<mix>(e, a, b, c, d, k + ScheduleWord(w, i + 1));
+        Round<mix>(d, e, a, b, c, k + ScheduleWord(w, i + 2));
+        Round<mix>(c, d, e, a, b, k + ScheduleWord(w, i + 3));
+        Round<mix>(b, c, d, e, a, k + ScheduleWord(w, i + 4));
+    }
+}
+
+}  // namespace
+
 Sha1::Sha1() : state_{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u} {}
 
 void Sha1::Compress(const std::uint8_t* block) {
-    std::array<std::uint32_t, 80> w;
+    std::array<std::uint32_t, 16> w;
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
                (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
     }
-    for (std::size_t i = 16; i < 80; ++i) {
-        w[i] = std::rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-    }
 
     std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-        std::uint32_t f = 0, k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const std::uint32_t t = std::rotl(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = std::rotl(b, 30);
-        b = a;
-        a = t;
-    }
+    Phase<Choose>(0, 0x5A827999u, w, a, b, c, d, e);
+    Phase<Parity>(20, 0x6ED9EBA1u, w, a, b, c, d, e);
+    Phase<Majority>(40, 0x8F1BBCDCu, w, a, b, c, d, e);
+    Phase<Parity>(60, 0xCA62C1D6u, w, a, b, c, d, e);
     state_[0] += a;
     state_[1] += b;
     state_[2] += c;
